The conflict tests for transfers look at too little of the result. After each policy they read a couple of files and list top-level names, so a folder kept, merged or replaced with missing or empty files inside would still pass, and so would a copy that damages most of its source. The run started from a review is checked just as thinly. Moves onto taken names under `error`, `skip` and `keep_both` need the same checks, inside one volume and across devices, and so does undoing a plain copy. Please hold the complete source and destination in these cases, because lost files are the worst failure here.

The policy loop in `EachConflictPolicyDoesWhatItSays` prepares a source with `a.txt` and a folder `d` holding `x.txt`, `new.txt` and `sub/y.txt`, and a destination with an older `a.txt` and `d`. After the transfer it compares the names directly in the destination, the names directly in `d`, and the text of `a.txt` and `d/x.txt`. On the source side it reads `a.txt` and nothing else.

That leaves most of the fixture unexamined. `d/sub/y.txt` is written for every policy, yet no expectation in the loop reads it. `d/new.txt` is expected by name only, so its text could be anything. For `keep_both`, the folder `d (copy)` is expected to exist, but nothing looks inside it.

Take `merge` as an example. Suppose the merge makes or keeps `d/sub` but never carries `y.txt` into it. The present checks see `x.txt`, `sub` and `new.txt` in `d`, read "old a" and "old x", and pass. When the whole destination is compared with `kMerged`, the entry `d/sub/y.txt` with the text "y" is missing, and the test fails with both maps printed.

`keep_both` has the same hole. If `d (copy)` arrives as an empty folder, today's set of four names still matches. Against `kBothSides` the comparison misses `d (copy)/new.txt`, `d (copy)/x.txt`, `d (copy)/sub` and `d (copy)/sub/y.txt`, which is exactly the loss a user would care about.

The cause is the shape of `Case`: it has one field for the destination's names, one for the text of `a.txt` and one for the names in `d`, so each further fact would need a further field. I replace the three fields with a single map from relative path to content, where a folder is "/" and a link is "-> " followed by its target. `contents_of` builds that map from disk, and `make_entries` writes such a map out, so the fixture and the expectation come from the same constants.

I could call `diff -r` against a reference folder instead, but then every policy would need a reference tree built on disk, and the expected result would be spread over several calls. A map literal states the expected result in one place, and gtest prints it when it differs. `contents_of` checks for a link before it checks for a folder, because `is_directory` follows links. The recursive iterator does not descend into linked folders by default, so a link to a private folder is recorded as a link and its target is not walked.

The merged expectation deserves a check of its own. The loop already expects "Merge preserved 1 colliding entries. ", and `x.txt` and `sub` both exist on the two sides. Only one collision is counted, so `sub` has to be merged as a folder rather than treated as a collision, and `y.txt` therefore belongs in the destination. For `replace`, the old `d` leaves as a whole, so the destination equals `kNewSide` exactly.

The old source expectation, that `a.txt` still reads "new a" whatever the policy is, shows that this loop is about copies. Comparing the complete source with `kNewSide` keeps that fact and extends it to `d`. The undo at the end gets the same treatment: the destination has to equal `kOldSide`, including the empty `d/sub`, and the source has to remain whole.

Moves are a separate risk, because a refused or skipped move that still removes its source loses data. I put the move cases into `move_onto_taken_names`, which tries `error`, `skip` and `keep_both` and compares both folders each time. For `error` and `skip` the source must remain `kNewSide` and the destination `kOldSide`; for `keep_both` the source must be empty and the destination must be `kBothSides`.

I leave `merge` out of the move cases. A merging move has to decide what happens to the colliding `x.txt` and how to report it, and the copy loop does not settle that, so any expectation would be a guess. For the same reason the `error` case counts two errors rather than repeating the copy's wording. The free names "a (copy).txt" and "d (copy)" I do expect, because a back end's `free_name` takes only a folder and a name and knows nothing of the operation.

A move inside one volume can probably be a rename, while a move to another device has to copy and then delete, so the two paths can fail differently. The helper takes the source and destination roots as parameters and runs once in the test's own folder and once in a child with a separate memory file system, in the same way as the existing tree test. The child returns at once when the volume variable is unset and asserts that the two device numbers differ. Only the test inside one volume goes on to undo: `keep_both` is the last case, so one `undo` must bring back `kNewSide` and `kOldSide`. I do not claim anything about undoing a move across devices.

The review test has the same thin checks. It reads `a.txt` and `n.txt` and lists the names in `d` only when `d` is not the refused target. I now take the destination's contents after the change made between review and run, and apply just the results that are allowed: "new a", "new n" and `d/new.txt`, each unless its target is the refused one. With "a link", the expected map therefore still has `d` as a link and `d.old/x.txt` as "old x", and anything else that turns up in the destination fails the case. The inode comparison through `target_before` stays, because equal text does not prove that the entry is the same one.

Undo of a plain copy gets its own test, next to the one for moves. It copies `a.txt` and `d` beside unrelated entries, expects the label "Copy 2 items", and then requires the destination to return to exactly what it held while the source stays whole. Whether the copies end in the trash or are deleted I leave open: the undo of a replacement shows the new versions going to the trash, but a plain copy probably deserves its own decision on that.

No existing check gets weaker. The names in the destination, the names in `d`, the text of `a.txt` and of `d/x.txt` all follow from equality of the complete maps. A staging folder left inside a compared source or destination also shows up as an extra key. The only new header is `<map>`, and nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -73,6 +74,55 @@
 std::string differences(const fs::path& a, const fs::path& b) {
   return capture("diff -r --no-dereference " + quoted(a.string()) + " " + quoted(b.string()) + " 2>&1");
 }
+
+// Every entry below a folder by its path from there: "/" for a folder, "-> " and the target for a link,
+// the text for a file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& root) {
+  Contents out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    auto& held = out[entry.path().lexically_relative(root).string()];
+    // Links first: is_directory() follows them.
+    if (entry.is_symlink())
+      held = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      held = "/";
+    else
+      held = read_file(entry.path());
+  }
+  return out;
+}
+
+// Makes the files and folders of `entries` below `root`.
+void make_entries(const fs::path& root, const Contents& entries) {
+  for (const auto& [path, held] : entries) {
+    if (held == "/")
+      fs::create_directories(root / path);
+    else
+      write(root / path, held);
+  }
+}
+
+// A file and a folder that meet entries of their names: the new ones come from the source, the old ones
+// are at the destination.
+const Contents kNewSide = {{"a.txt", "new a"},   {"d", "/"},     {"d/x.txt", "new x"},
+                           {"d/new.txt", "new"}, {"d/sub", "/"}, {"d/sub/y.txt", "y"}};
+const Contents kOldSide = {{"a.txt", "old a"}, {"d", "/"}, {"d/x.txt", "old x"}, {"d/sub", "/"}};
+// The destination once the new ones stand beside the old ones under free names.
+const Contents kBothSides = {{"a.txt", "old a"},
+                             {"d", "/"},
+                             {"d/x.txt", "old x"},
+                             {"d/sub", "/"},
+                             {"a (copy).txt", "new a"},
+                             {"d (copy)", "/"},
+                             {"d (copy)/x.txt", "new x"},
+                             {"d (copy)/new.txt", "new"},
+                             {"d (copy)/sub", "/"},
+                             {"d (copy)/sub/y.txt", "y"}};
+// The destination once the new folder is merged into the old one: what collides stays old.
+const Contents kMerged = {{"a.txt", "old a"},   {"d", "/"},     {"d/x.txt", "old x"},
+                          {"d/new.txt", "new"}, {"d/sub", "/"}, {"d/sub/y.txt", "y"}};
 
 class TransferCommands : public tovrel::testing::HeadlessTest {
  public:
@@ -190,6 +240,36 @@
   EXPECT_EQ(jobs[1]["processed"], 1);
 }
 
+// Moves the new file and folder from below `from` onto the old ones below `into`, one policy after the
+// other, and holds both folders whole each time: what is refused or skipped stays in the source, what is
+// kept beside the old entries leaves it. The move that keeps both is the last one.
+void move_onto_taken_names(TransferCommands& t, const fs::path& from, const fs::path& into) {
+  struct Case {
+    std::string policy;
+    std::vector<std::string> names;
+    std::size_t refused;  // how many items end with an error
+    Contents src;         // what the source then holds
+    Contents dest;        // what the destination then holds
+  };
+  const std::vector<Case> cases = {
+      {"error", {}, 2, kNewSide, kOldSide},
+      {"skip", {}, 0, kNewSide, kOldSide},
+      {"keep_both", {"a (copy).txt", "d (copy)"}, 0, {}, kBothSides},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("moving with " + c.policy);
+    const auto src = from / c.policy, dest = into / c.policy;
+    make_entries(src, kNewSide);
+    make_entries(dest, kOldSide);
+    t.start(src);
+    Json moved = t.transfer({"a.txt", "d"}, dest, "cut", c.policy);
+    EXPECT_EQ(moved["names"], Json(c.names));
+    EXPECT_EQ(moved["errors"].size(), c.refused) << moved.dump();
+    EXPECT_EQ(contents_of(src), c.src);
+    EXPECT_EQ(contents_of(dest), c.dest);
+  }
+}
+
 }  // namespace
 
 TEST_F(TransferCommands, CopiesAndMovesATreeAsCpDoesInsideOneVolume) {
@@ -209,6 +289,28 @@
   tovrel::testing::in_private_volume("TransferCommands.AcrossDevicesChild", "256m");
 }
 
+TEST_F(TransferCommands, AMoveOntoTakenNamesDoesWhatItsPolicySays) {
+  move_onto_taken_names(*this, folder / "from", folder / "into");
+
+  // The move that kept both is taken back: the old entries never moved, the new ones return to their names.
+  Json undone = ok("undo");
+  EXPECT_EQ(undone["errors"], Json::array()) << undone.dump();
+  EXPECT_EQ(contents_of(folder / "from/keep_both"), kNewSide);
+  EXPECT_EQ(contents_of(folder / "into/keep_both"), kOldSide);
+}
+
+// Runs only as the child that the next test starts, as AcrossDevicesChild does.
+TEST_F(TransferCommands, TakenNamesAcrossDevicesChild) {
+  const char* volume = std::getenv(kVolumeVar);
+  if (!volume) return;
+  ASSERT_NE(capture("stat -c %d " + quoted(volume)), capture("stat -c %d " + quoted(folder.string())));
+  move_onto_taken_names(*this, folder / "from", fs::path(volume) / "into");
+}
+
+TEST(TransfersAcrossDevices, AMoveOntoTakenNamesDoesWhatItsPolicySays) {
+  tovrel::testing::in_private_volume("TransferCommands.TakenNamesAcrossDevicesChild", "256m");
+}
+
 // Every policy against the same prepared destination: a file and a folder meet entries of their names.
 TEST_F(TransferCommands, EachConflictPolicyDoesWhatItSays) {
   make_trash();
@@ -216,42 +318,20 @@
     std::string policy;
     std::vector<std::string> names;
     std::vector<std::string> errors;  // "{dest}" stands for the destination's location
-    std::set<std::string> dest;       // what the destination then holds
-    std::string a;                    // the content of dest/a.txt
-    std::set<std::string> d;          // what dest/d then holds
+    Contents dest;                    // what the destination then holds
   };
   const std::vector<Case> cases = {
-      {"error",
-       {},
-       {"{dest}/a.txt already exists", "{dest}/d already exists"},
-       {"a.txt", "d"},
-       "old a",
-       {"x.txt", "sub"}},
-      {"skip", {}, {}, {"a.txt", "d"}, "old a", {"x.txt", "sub"}},
-      {"keep_both",
-       {"a (copy).txt", "d (copy)"},
-       {},
-       {"a.txt", "d", "a (copy).txt", "d (copy)"},
-       "old a",
-       {"x.txt", "sub"}},
-      {"merge",
-       {"d"},
-       {"Merge requires two real folders", "Merge preserved 1 colliding entries. "},
-       {"a.txt", "d"},
-       "old a",
-       {"x.txt", "sub", "new.txt"}},
-      {"replace", {"a.txt", "d"}, {}, {"a.txt", "d"}, "new a", {"x.txt", "sub", "new.txt"}},
+      {"error", {}, {"{dest}/a.txt already exists", "{dest}/d already exists"}, kOldSide},
+      {"skip", {}, {}, kOldSide},
+      {"keep_both", {"a (copy).txt", "d (copy)"}, {}, kBothSides},
+      {"merge", {"d"}, {"Merge requires two real folders", "Merge preserved 1 colliding entries. "}, kMerged},
+      {"replace", {"a.txt", "d"}, {}, kNewSide},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.policy);
     const auto src = folder / c.policy / "src", dest = folder / c.policy / "dest";
-    write(src / "a.txt", "new a");
-    write(src / "d/x.txt", "new x");
-    write(src / "d/new.txt", "new");
-    write(src / "d/sub/y.txt", "y");
-    write(dest / "a.txt", "old a");
-    write(dest / "d/x.txt", "old x");
-    fs::create_directories(dest / "d/sub");
+    make_entries(src, kNewSide);
+    make_entries(dest, kOldSide);
     start(src);
 
     Json preflight = conflicts({"a.txt", "d"}, dest);
@@ -270,11 +350,8 @@
     }
     EXPECT_EQ(done["names"], Json(c.names));
     EXPECT_EQ(done["errors"], Json(errors));
-    EXPECT_EQ(names_in(dest), c.dest);
-    EXPECT_EQ(read_file(dest / "a.txt"), c.a);
-    EXPECT_EQ(names_in(dest / "d"), c.d);
-    EXPECT_EQ(read_file(dest / "d/x.txt"), c.policy == "replace" ? "new x" : "old x");
-    EXPECT_EQ(read_file(src / "a.txt"), "new a");
+    EXPECT_EQ(contents_of(dest), c.dest);
+    EXPECT_EQ(contents_of(src), kNewSide);  // a copy leaves its source whole under every policy
     // No staging folder stays behind.
     EXPECT_EQ(capture("find " + quoted(folder.string()) + " -name '.tovrel-transfer-*'"), "");
   }
@@ -284,9 +361,8 @@
   EXPECT_EQ(trash_listed(), (std::set<std::string>{(dest / "a.txt").string(), (dest / "d").string()}));
   Json undone = ok("undo");
   EXPECT_EQ(undone["errors"], Json::array()) << undone.dump();
-  EXPECT_EQ(read_file(dest / "a.txt"), "old a");
-  EXPECT_EQ(names_in(dest / "d"), (std::set<std::string>{"x.txt", "sub"}));
-  EXPECT_EQ(read_file(dest / "d/x.txt"), "old x");
+  EXPECT_EQ(contents_of(dest), kOldSide);
+  EXPECT_EQ(contents_of(folder / "replace/src"), kNewSide);
   // The new versions went to the trash in their place.
   EXPECT_EQ(trash_listed(), (std::set<std::string>{(dest / "a.txt").string(), (dest / "d").string()}));
   EXPECT_EQ(capture("cd " + quoted(trash_files().string()) + " && ls"), "a.txt.2\nd.2\n");
@@ -348,6 +424,12 @@
     c.change(dest);
     const std::string target_before =
         c.refused.empty() ? "" : capture("stat -c '%i %s %Y' " + quoted((dest / c.refused).string()));
+    // The destination as the run finds it, with the results of the items that are not refused.
+    Contents expected = contents_of(dest);
+    if (c.refused != "a.txt") expected["a.txt"] = "new a";
+    if (c.refused != "n.txt") expected["n.txt"] = "new n";
+    if (c.refused != "d") expected["d/new.txt"] = "new";
+    const Contents sources = contents_of(src);
 
     Json policy = {{"choices", {{local_uri(src / "d"), "merge"}}}, {"default", "replace"}};
     Json run = args({"a.txt", "d", "n.txt"}, dest, "copy", policy, next_id());
@@ -359,11 +441,8 @@
       EXPECT_EQ(done["errors"], Json::array({local_uri(dest / c.refused) + changed}));
       EXPECT_EQ(capture("stat -c '%i %s %Y' " + quoted((dest / c.refused).string())), target_before);
     }
-    EXPECT_EQ(read_file(dest / "a.txt"), c.refused == "a.txt" ? "other a" : "new a");
-    EXPECT_EQ(read_file(dest / "n.txt"), c.refused == "n.txt" ? "other n" : "new n");
-    if (c.refused != "d") {
-      EXPECT_EQ(names_in(dest / "d"), (std::set<std::string>{"x.txt", "new.txt"}));
-    }
+    EXPECT_EQ(contents_of(dest), expected);
+    EXPECT_EQ(contents_of(src), sources);
     EXPECT_EQ(listing(secret), secret_before);
 
     // The review went with the run.
@@ -453,6 +532,30 @@
   EXPECT_EQ(listing(secret), secret_before);
 }
 
+// A copy of several items is taken back as a whole: the copies leave the destination, and the entries that
+// were there before and the sources stay as they were.
+TEST_F(TransferCommands, UndoOfACopyTakesAwayTheCopiesAndLeavesTheRest) {
+  make_trash();
+  const auto src = folder / "src", dest = folder / "dest";
+  const Contents before = {{"b.txt", "b"}, {"e", "/"}, {"e/z.txt", "z"}};
+  make_entries(src, kNewSide);
+  make_entries(dest, before);
+  start(src);
+
+  Json copied = transfer({"a.txt", "d"}, dest, "copy");
+  EXPECT_EQ(copied["names"], Json::array({"a.txt", "d"}));
+  EXPECT_EQ(copied["errors"], Json::array());
+  EXPECT_EQ(copied["state"]["undo_label"], "Copy 2 items");
+  Contents together = before;
+  together.insert(kNewSide.begin(), kNewSide.end());
+  EXPECT_EQ(contents_of(dest), together);
+
+  Json undone = ok("undo");
+  EXPECT_EQ(undone["errors"], Json::array()) << undone.dump();
+  EXPECT_EQ(contents_of(dest), before);
+  EXPECT_EQ(contents_of(src), kNewSide);
+}
+
 // A move of several items is taken back as a whole; an item changed after the move is left alone.
 TEST_F(TransferCommands, UndoOfAMovePutsEveryItemBackButLeavesAChangedOne) {
   const auto src = folder / "src", dest = folder / "dest";
